When kestrum-winres fails, it should say why, and it should not report success for a picture that never fully reached the disk. Today a short output file can pass as written if the disk fills up late. A missing or unreadable sheet in the res folder is blamed on the generators. A picture that cannot be encoded is reported as a write failure, and an output folder that cannot be created ends the run without a word. Each of these should fail with a message naming its real cause, and a failed write should leave no half-written picture behind.

The tool has one job besides drawing: its result has to be trustworthy, because the Windows program's resources are built from what it writes. Four failure paths fall short of that. Save can miss a write error altogether, and it also mixes two unrelated causes in one message. SameAsCommitted gives wrong advice when it has no sheet to compare with. The mkpath check in main returns 1 and prints nothing. I treat these as one problem, namely that a failure is either unnoticed or misattributed.

The missed error is the serious one. Save compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison can succeed before anything has reached the disk. The remaining bytes go out when the QFile is destroyed, and nobody looks at the outcome there. Take the digit sheet, 110 x 24 pixels at 24 bits a pixel. Each row is 330 bytes padded to 332, so the pixels take 7968 bytes plus the headers. As far as I know Qt's write buffer is 16 KB, so this file fits in it entirely. On a full disk the present Save gets the full count back from write, returns true and leaves a short or empty bitmap.

Calling flush on the QFile and checking it would catch that error, but the destination would already be truncated by then. I prefer QSaveFile, which writes to a temporary file and moves it into place in commit(). With it, a failed write leaves an earlier good picture as it was, and a first run leaves nothing under the final name. I still call flush() explicitly before commit(), because closing the device inside commit() can clear the error string, and I want the message to carry the system's reason. If any step fails, the QSaveFile is destroyed without a commit and discards its temporary file. In the full-disk example flush() now returns false, and Save prints the path with the reason and returns false.

The bytes.isEmpty() test needs its own message. IcoFileBytes returns an empty array when a picture has more than 16 opaque colours, so empty bytes mean that the encoder refused the picture. Today that prints "cannot write" with the path, which sends the reader to look at permissions or free space. I check it first and say that the picture cannot be encoded, before any file is opened.

In SameAsCommitted, a path that does not load gives a null QImage. Converting it to Format_RGB32 yields another null image, which does not equal the drawn sheet. So a mistyped res folder, where tiles.png is absent, currently produces "the generators no longer draw" and the advice to regenerate res/. Reading through QImageReader decodes the same file but also provides errorString(), so the new lines print "cannot read", the path and the reason. A sheet that loads but has different pixels still goes through the same comparison and gets the same message as before.

For the output folder, QDir::mkpath only returns a bool, so there is no system reason to pass on. Naming the folder is still enough to explain the failure, for example when a plain file already occupies that path. The return value stays 1, so a build step that checks the exit status sees no difference there.

One consequence of QSaveFile is that it needs permission to create files in the output folder, even when the target already exists and is writable. For a folder that this tool creates itself, that should hold. A test should run the tool with an empty res folder and expect the "cannot read" message, and run it with an output path occupied by a plain file and expect the folder message. It should also write to a small full filesystem and expect exit status 1, with any earlier picture left intact.

@@ -3,7 +3,8 @@
 // icon in 32 and 16 pixels, drawn by the same generators as res/. It stops
 // with an error when a sheet it draws differs from the one res/ holds (the
 // Linux program's), so that the two programs can never draw different
-// pictures: regenerate res/ after changing a generator.
+// pictures: regenerate res/ after changing a generator. A run that fails
+// says why, and a picture it could not write whole is not left half-written.
 //
 //   kestrum-winres OUT_FOLDER RES_FOLDER
 
@@ -13,24 +14,37 @@
 #include "WindowsImages.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 bool Save(const QByteArray& bytes, const QString& path) {
-    QFile file(path);
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        QTextStream(stderr) << "kestrum-winres: cannot write " << path << '\n';
+    // Empty bytes mean that the encoder refused the picture.
+    if (bytes.isEmpty()) {
+        QTextStream(stderr) << "kestrum-winres: cannot encode the picture for " << path << '\n';
+        return false;
+    }
+    // write() may only fill a buffer, so a full disk can first show in
+    // flush(). It is called before commit() to keep its error string.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        QTextStream(stderr) << "kestrum-winres: cannot write " << path << ": " << file.errorString() << '\n';
         return false;
     }
     return true;
 }
 
 bool SameAsCommitted(const QImage& drawn, const QString& committedPath) {
-    const QImage committed(committedPath);
+    QImageReader reader(committedPath);
+    const QImage committed = reader.read();
+    if (committed.isNull()) {
+        QTextStream(stderr) << "kestrum-winres: cannot read " << committedPath << ": " << reader.errorString() << '\n';
+        return false;
+    }
     if (committed.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32)) return true;
     QTextStream(stderr) << "kestrum-winres: the generators no longer draw " << committedPath
                         << "; regenerate res/ (target regenerate-resources)\n";
@@ -48,7 +62,10 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir res(QString::fromLocal8Bit(argv[2]));
-    if (!QDir().mkpath(out.path())) return 1;
+    if (!QDir().mkpath(out.path())) {
+        QTextStream(stderr) << "kestrum-winres: cannot create the folder " << out.path() << '\n';
+        return 1;
+    }
     const QImage tiles = kestrum::art::PaintTileSheet();
     const QImage digits = kestrum::art::PaintDigitSheet();
     bool ok = SameAsCommitted(tiles, res.filePath(QStringLiteral("tiles.png")));
